Log when copies stall or lose their helper threads

CopyAhead gives no sign when something holds it up. If a helper thread cannot be created, the error is discarded and the export just runs slower. If Wait is asked for an item that has no copy, it answers true and leaves no trace. If a copy stops making steps, or does not give up after StopAll, the export hangs silently.

Write a line to stderr in each of these cases, repeated every ten seconds while a wait stays stuck, naming the items concerned. Results and ordering must stay as they are.

Four situations here go wrong quietly. In Add, the handler for std::system_error only breaks out of the loop, so the error code is lost. In Wait, an index that is not in jobs_ returns true at once, exactly as a finished copy might. The other two are the condition variable waits, one in Wait and one in StopAll. Both wait without a time limit, so a copy that blocks leaves the export's thread blocked as well, with nothing to show which item is responsible.

This matters because the copies talk to a phone over USB, where a stalled round trip is probably the most likely failure. The exporter sizes the pool from device_copies, or from the larger of that and the core count when it converts pictures. A pool that is smaller than requested therefore looks only like a slow export. Someone reading a log should be able to tell a missing helper from a stuck device.

For the waits I use wait_for with the same predicates, inside a while loop that logs on each timeout. The predicate form of wait_for returns the predicate's value, so the loop ends under the same condition as the present wait. It also measures against one deadline, so notifications from other copies do not postpone the message. In Wait, ten seconds therefore means ten seconds in which this particular item delivered no step and did not end. The alternative of logging the start and end of each copy would need no timeout, but it would fill stderr during healthy exports and still leave the reader to work out what is stuck.

The header stays as it is, so the helper function and the interval go into an unnamed namespace. I have no evidence of a project logger that I could call from here, so stderr through std::cerr is the neutral choice. The text is assembled into one string and inserted once, which makes it unlikely that output from elsewhere in the program splits a line. If the program runs without a console, stderr has to be redirected for the lines to be of use.

Take threads_ equal to 4 with one helper already running, and suppose the next thread fails with code 11 while item 5 is added. Today the loop breaks and nothing is recorded. With the change the loop still breaks, but stderr first gets "copy ahead: adding item 5: no new helper thread, 1 of 4 running", followed by the code 11 and the text from what(). Because Add tries again while helpers_ is short, a lasting failure produces one line per Add. I accept that, since each line names its item and a later success simply ends the messages.

Now take Wait(7) where item 7 has started and blocks for 25 seconds before its first step. Today the call is silent for those 25 seconds. With the change it logs after 10 and after 20 seconds that item 7 has made no step for 10 s and is under way, together with running_, and then it reports the step as before. If item 7 is absent from jobs_ instead, the result is still true, but a line says that there is no copy to wait for.

In StopAll, the loop before the wait erases every job that has not started. Entries left in jobs_ that have not ended are therefore the ones still being copied, and the message can list their indexes. Both waits log with mutex_ held. That can delay a helper's Step for the length of one short write, but it happens at most once per interval, and keeping the lock makes reading jobs_ and job->started safe.

A test can capture std::cerr through rdbuf. It should pin down that Wait on an unknown index returns true and writes one line containing that index, and that a quick copy writes nothing. The stall messages need a Work that blocks for longer than ten seconds, so a check for them is slow and probably belongs outside the regular suite. Thread creation failure is hard to provoke portably, so I would check that message by reading it.

@@ -1,6 +1,22 @@
 #include "export/copy_ahead.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// How long a wait may go on without news before a line is logged, and how
+// long until the next one.
+constexpr std::chrono::seconds kQuietTime(10);
+
+// Writes one line to stderr, in one piece.
+void LogLine(const std::string& text) {
+  std::cerr << "copy ahead: " + text + "\n";
+}
+
+}  // namespace
 
 bool CopyAhead::Progress::Step(int step) {
   if (inline_) {
@@ -37,7 +53,11 @@
   while (threads_ > 1 && helpers_.size() < threads_) {
     try {
       helpers_.emplace_back(&CopyAhead::Help, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      LogLine("adding item " + std::to_string(index) + ": no new helper thread, " +
+              std::to_string(helpers_.size()) + " of " + std::to_string(threads_) +
+              " running (error " + std::to_string(error.code().value()) + ": " +
+              error.what() + ")");
       break;
     }
   }
@@ -76,7 +96,10 @@
 bool CopyAhead::Wait(size_t index, const Report& report) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = jobs_.find(index);
-  if (found == jobs_.end()) return true;
+  if (found == jobs_.end()) {
+    LogLine("item " + std::to_string(index) + ": no copy to wait for");
+    return true;
+  }
   Job* job = found->second.get();
   bool go_on = true;
   if (!job->started && helpers_.empty()) {
@@ -85,7 +108,14 @@
     go_on = !job->progress.stop_;
   }
   for (;;) {
-    changed_.wait(lock, [job] { return job->ended || !job->progress.steps_.empty(); });
+    while (!changed_.wait_for(lock, kQuietTime, [job] {
+      return job->ended || !job->progress.steps_.empty();
+    })) {
+      LogLine("item " + std::to_string(index) + ": no step for " +
+              std::to_string(kQuietTime.count()) + " s, " +
+              (job->started ? "under way" : "not started") + ", copies running: " +
+              std::to_string(running_));
+    }
     std::vector<int> steps;
     steps.swap(job->progress.steps_);
     for (int step : steps) {
@@ -113,6 +143,12 @@
       ++entry;
     }
   }
-  changed_.wait(lock, [this] { return running_ == 0; });
+  while (!changed_.wait_for(lock, kQuietTime, [this] { return running_ == 0; })) {
+    std::string items;
+    for (const auto& entry : jobs_)
+      if (!entry.second->ended) items += " " + std::to_string(entry.first);
+    LogLine("told to stop, still copying after another " +
+            std::to_string(kQuietTime.count()) + " s, items:" + items);
+  }
   jobs_.clear();
 }
